An abandoned read keeps its pool thread busy for longer than it needs to. When the user moves on to another picture, the worker still opens the old file and, for anything that is not RAW or HEIF by name, reads it to the end before it notices that nobody wants the result. With large pictures on a slow disk or network share, this holds up the read the user is waiting for. An abandoned read should end early, both while it is still queued and while it is loading such a file. Reads that are not abandoned must deliver the same pictures and errors as today.

The cancel flag already reaches the worker, but `decode()` consults it late. It constructs `OpenedPath`, checks that the path is a regular file, and opens it before it looks at `cancelled` at all. In the branch for files that are neither RAW nor HEIF by name, it also calls `file.readAll()` first, so the flag saves the decoding but none of the input. The comment in `abandonRead()` says as much: the flag only lets `decode()` skip decoding.

This matters because browsing abandons reads routinely. `loadImage()` gives up the running read whenever it starts another, and a loader may be destroyed while its worker is still busy. All of these reads share the global thread pool, so stale ones occupy threads and bandwidth that the current picture needs. Two waits can be shortened: a task still queued when it is abandoned has no reason to touch the file, and a task in the middle of a long read has no reason to finish it.

For the queued case, a check at the top of `decode()`, before `OpenedPath`, is enough. For the running case I need something between `readAll()` and the flag, so I read the file in blocks of 1 MiB and look at the flag before each one. Cancelling the `QFuture` instead would not help, because `PoolTask::run` hands the function no promise or future to query, and a blocking `readAll()` could not respond anyway. Mapping the file would only move the disk access into the decoder, where this flag is not checked. A block of 1 MiB keeps the number of read calls small for ordinary photographs and still bounds what an abandoned read fetches after cancellation.

Take a 40 MiB JPEG that is abandoned when about 3 MiB have been read. Today `readAll()` fetches the remaining 37 MiB, the error check passes, `result.read` becomes true, and only then does the flag make the function return. With the block loop, the call in progress completes its block of at most 1 MiB, the loop condition sees the flag, and `decode()` returns with `read` still false. If the same file is abandoned while its task is still queued, the function returns before opening anything, where today it reads all 40 MiB.

A read that nobody abandons has to give exactly the same bytes. A 2.5 MiB file arrives as two full blocks and one of half a block, and then an empty block ends the loop, so the decoder receives the same 2.5 MiB as from `readAll()`. Reserving `file.size()` up front avoids repeated reallocation, but the loop does not trust that size as the end: a file that grows in the meantime, or one that reports a size of 0 yet has content, is still read until nothing more comes. The cost is one temporary block and a copy of each block.

Errors need care, because a later successful `read()` on a `QFile` may clear an earlier error. The loop therefore also stops as soon as `file.error()` is set, which leaves the error in place for the check in `decode()`. I put the cancellation check before that error check and before `result.read = true`, so that a partial buffer is never decoded or marked as read. An abandoned result now carries `read` as false where it used to be true, but that should be harmless, since the loader drops whatever an older read still delivers.

The RAW and HEIF branch keeps its check just before decoding, because there the decoder reads by path. A decode that has begun still runs to its end, since `PictureDecoder::decode` takes no cancel flag. The comments in `abandonRead()` and in the RAW branch describe the old, later check, so both have to be corrected.

A test should pin down that a picture file larger than one block decodes to the same image as before, and that starting a second `loadImage()` at once delivers only the second picture. Deleting a loader immediately after construction should stay safe as well. How early an abandoned read stops is hard to assert without depending on timing, so I would leave that out of the tests.

@@ -18,6 +18,26 @@
 // Mesa's software renderer takes textures up to this size.
 std::atomic_int sMaxSide{16384};
 std::atomic_int sScreenSide{2560};
+
+// How much of a file is read between two looks at the cancel flag.
+constexpr qint64 readBlockSize = 1024 * 1024;
+
+// The content of `file`, read block by block so that an abandoned read of a large file ends early.
+// It may be incomplete when `cancelled` is set or file.error() tells of a failure; the caller
+// checks both.
+QByteArray readBlocks(QFile& file, const std::atomic_bool& cancelled) {
+    QByteArray bytes;
+    // Only a hint: the file is read until nothing more comes, whatever size it declares.
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    // A further read could clear the error, so the first one ends the loop.
+    while (!cancelled.load() && file.error() == QFileDevice::NoError) {
+        const QByteArray block = file.read(readBlockSize);
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
 
 void ImageLoader::abandonRead() {
     // The worker holds its own copy of the shared flag, so the flag stays valid after the reset
-    // below; it only lets decode() skip decoding.
+    // below. decode() looks at it before it opens the file, between the blocks it reads and before
+    // it decodes; a decode that has begun runs to its end.
     if (m_cancelled)
         m_cancelled->store(true);
     m_cancelled.reset();
@@ -113,6 +134,9 @@
 ImageLoader::Decoded ImageLoader::decode(const QString& path, int maxSide, int screenSide,
                                          bool fullDetail, const std::atomic_bool& cancelled) {
     Decoded result;
+    // Abandoned while still queued: the file is not even opened.
+    if (cancelled.load())
+        return result;
     const OpenedPath opened(path);
     // Not a folder, or a FIFO that would never end.
     if (opened.path().isEmpty() || !QFileInfo(opened.path()).isFile())
@@ -131,18 +155,19 @@
     if (named == PictureDecoder::Format::Raw || named == PictureDecoder::Format::Heif) {
         file.close();
         result.read = true;
-        // The cancel flag is checked only once the file has been opened, just before decoding.
+        // The last look at the cancel flag: the decoder reads the file itself and knows no flag.
         if (cancelled.load())
             return result;
         // Read by path: a RAW file's preview is a small part of it.
         picture = PictureDecoder::decode(opened.path(), request, named);
     } else {
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readBlocks(file, cancelled);
+        // Checked first, as a cancelled read may have left `bytes` incomplete.
+        if (cancelled.load())
+            return result;
         if (file.error() != QFileDevice::NoError)
             return result;
         result.read = true;
-        if (cancelled.load())
-            return result;
         picture =
             PictureDecoder::decode(bytes, request, PictureDecoder::formatOf(path, bytes.left(64)));
     }
